In the parameter code, the rule for which types count as numeric is spelled out separately in normalizedValue(), realValue() and setNormalizedValue(), and clampToRange() carries the same limit checks twice, once for doubles and once for integers. A correction to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please have each of these two rules stated once in this file. Behaviour must stay as it is: the same values, warnings and notifications, including for ranges whose minimum is greater than their maximum.

Two rules about numeric parameters are written out more than once here. The first is the type test `t != TYPE_DOUBLE && t != TYPE_INT`, which opens normalizedValue(), realValue() and setNormalizedValue() in identical form. The second is the pair of limit checks in clampToRange(), which appears in the TYPE_DOUBLE branch and again, statement for statement, in the TYPE_INT branch. Nothing is wrong with the results today; the weakness is that each rule has several copies that must be kept in step by hand.

The type test matters because it defines the contract of the three functions. On any other type they call logWrongType() with their own name, and then the two getters answer toDouble() while the setter returns without storing. If someone widened the test in one function and forgot another, a parameter could accept a fraction through the setter and still be refused by the getter. I want that decision in one function, isNumericType(), which takes the type number and answers yes for TYPE_DOUBLE and TYPE_INT.

The limit checks differ between the branches only in the C++ type of the number. Both compare with lo, assign and set changed, then compare with hi, assign and set changed again. A small function template covers both: pullIntoRange() takes the value by reference and the two limits by value, and returns whether a limit took hold. The branches keep what really differs, namely how the limits are obtained. The double branch uses 0.0 and 1.0 for normalised storage, whereas the integer branch reads both limits with toInt().

Both helpers belong in the unnamed namespace beside doNothing(). Member functions would need declarations in the class header, and nothing about these rules concerns other files. Neither helper needs access to the object either: one works on an int and the other on plain numbers. The enumerators are public in Parameter, so the free function can name them with the class prefix.

The obvious alternative for the limits is the standard clamp function, but it requires that the lower limit is not greater than the upper one. Parameter explicitly allows ranges that run downwards, so calling it would be undefined for a legal range. Swapping the limits first would be well defined but would change results. With a minimum of 10, a maximum of 0 and a value of 5, the present checks raise 5 to 10 because it is below lo, and then lower 10 to 0 because it is above hi. Sorted limits would leave 5 alone. That may be the nicer answer, but it is a change of behaviour and does not belong in this work, so the template keeps the two comparisons in their present order.

The returned flag needs the same care. It is tempting to compare the value before and after, but that is not what changed means now. In the same downward range, a stored 0 is raised to 10 and lowered back to 0, and changed is true although the number is the same. Comparing before and after would answer false and suppress the assignment to m_value and whatever follows from the flag. A NaN goes wrong the other way: both comparisons are false, so changed stays false today, whereas a before-and-after test would find NaN unequal to itself. So pullIntoRange() sets its flag inside the two conditions, as the branches do now.

Some ordinary inputs confirm the equivalence. An integer 12 in a range of 0 to 10 passes the first check, fails the second, becomes 10 and sets changed; pullIntoRange() turns 12 into 10 and returns true. A normalised double of 1.2 is held to 1.0 in both forms, since lo and hi are still 0.0 and 1.0 there. An integer 7 in the range 0 to 10 meets neither condition, so changed is false and m_value is not written, which also keeps the stored variant exactly as it was.

For the type test, a selector is the case worth checking. TYPE_SELECTOR is neither of the two accepted types, so realValue() on a selector logs the warning and answers toDouble() today. isNumericType() returns false for it, the negated condition is true, and the same path runs. I will say in the comment that a selector is left out on purpose, because its value is an integer too and a later reader might add it by mistake. type() is virtual, and it is still called once for the test in each of the three functions.

The comment about writing m_value directly in the double branch stays true, because the assignment remains in clampToRange() and does not move into the template. Leaving it there also keeps the helper free of QVariant, so the existing toDouble() and toInt() conversions are untouched. No signature changes, so callers such as the mapping primitive that calls clampToRange() and the slider that reads realValue() need no adjustment.

The tests should pin the cases where a careless merge would differ. An integer and a double parameter outside an upward range should each end at the nearer limit, and a normalised 1.2 should end at 1.0. A value of 5 in a range from 10 down to 0 should end at 0, and a stored 0 in that range should still announce itself once. Finally, a selector should still get toDouble() from both getters and keep its value when setNormalizedValue() is called. All of these should hold before and after the work.

@@ -21,6 +21,31 @@
 
 namespace {
 void doNothing(const QVariant &) {}
+
+// The types that have a fraction and a real value. A selector holds an int too, but its index is
+// no number within a range, so it is left out on purpose.
+bool isNumericType(int type)
+{
+    return type == Parameter::TYPE_DOUBLE || type == Parameter::TYPE_INT;
+}
+
+// Pulls v into the range and tells whether a limit took hold. The upper limit is tested last, so
+// a range that runs downwards (lo > hi) always ends at hi; the answer is then true even for a v
+// that already was hi.
+template<typename T>
+bool pullIntoRange(T &v, T lo, T hi)
+{
+    bool changed = false;
+    if (v < lo) {
+        v = lo;
+        changed = true;
+    }
+    if (v > hi) {
+        v = hi;
+        changed = true;
+    }
+    return changed;
+}
 
 // Built on the first call, so an observer can be installed even while other statics are being
 // initialised.
@@ -326,8 +351,7 @@
 
 double Parameter::normalizedValue() const
 {
-    const int t = type();
-    if (t != TYPE_DOUBLE && t != TYPE_INT) {
+    if (!isNumericType(type())) {
         logWrongType("normalizedValue");
         return toDouble();
     }
@@ -338,8 +362,7 @@
 
 double Parameter::realValue() const
 {
-    const int t = type();
-    if (t != TYPE_DOUBLE && t != TYPE_INT) {
+    if (!isNumericType(type())) {
         logWrongType("realValue");
         return toDouble();
     }
@@ -350,8 +373,7 @@
 
 void Parameter::setNormalizedValue(double fraction)
 {
-    const int t = type();
-    if (t != TYPE_DOUBLE && t != TYPE_INT) {
+    if (!isNumericType(type())) {
         logWrongType("setNormalizedValue");
         return;
     }
@@ -442,30 +464,14 @@
         // there: 1.2 becomes 1.0.
         const double lo = m_normalized ? 0.0 : m_minimum.toDouble();
         const double hi = m_normalized ? 1.0 : m_maximum.toDouble();
-        if (v < lo) {
-            v = lo;
-            changed = true;
-        }
-        if (v > hi) {
-            v = hi;
-            changed = true;
-        }
+        changed = pullIntoRange(v, lo, hi);
         // Written directly, because setDoubleValue() would take a normalised fraction for a real
         // number and convert it a second time.
         if (changed)
             m_value = v;
     } else if (t == TYPE_INT) {
         int v = m_value.toInt();
-        const int lo = m_minimum.toInt();
-        const int hi = m_maximum.toInt();
-        if (v < lo) {
-            v = lo;
-            changed = true;
-        }
-        if (v > hi) {
-            v = hi;
-            changed = true;
-        }
+        changed = pullIntoRange(v, m_minimum.toInt(), m_maximum.toInt());
         if (changed)
             m_value = v;
     }
